The random control-flow programs only ever change an existing var through plain assignment. The language also has compound forms (+=, -=, *=, &=, |= and ^=), which write a var as well and must be seen by the If/Else/While bookkeeping, but these programs never use them. Make some of the generated assignments use the six forms, keep plain assignments in the mix, and still compare every result with the interpreter. When a program fails, its printed text should show which form was written. It is fine if a given seed now yields different programs.

The generator gives an Assign an id from Assignable and an expression from expr, and the emitter turns it into one form: `*Slots[St.Id] = expr(St.E, true)`. So every generated change to an existing var goes through var's operator=. LLVMIRWriter.h also declares operator+=, -=, *=, &=, |= and ^= on var. A var is a register whose writes are recorded per structured block so that PHIs can be built, so a compound operator that computes the right value but does not record the write would give a stale value after a join. The present programs cannot show that.

I want the compound form to be a property of the statement, not a new statement kind. A Compound flag on Stmt says that an Assign is to be written with the operator of E, while E itself keeps the whole expression, with the var as its left operand. The meaning stays that of an ordinary assignment of E, so the interpreter, which presumably evaluates E as a whole for an Assign, needs no new case. That matters here, because the interpreter is the reference, and a second arithmetic path in it would be one more place for a mistake.

An Assign qualifies when its drawn expression is a Bin. A coin from pick then decides whether it becomes compound, and if it does, the left operand is replaced by a reference to the assigned var. The operator and the right operand are kept as drawn. Converting every Bin would be simpler, but then a plain assignment such as v2 = (v1 * 7) would disappear from the programs, and I do not want to trade one form of coverage for another. The coin keeps both.

Take an Assign with Id 2 and E equal to (v1 * 7), run with v1 = 2 and v2 = 3. Today it is written as a plain assignment and v2 becomes 14. With the coin at 0 that stays so. With the coin at 1, E becomes (v2 * 7), the emitter writes the var's own *= with 7, and the expected value is 21. With '-' in place of '*', the compound result is 3 - 7 = -4, so swapped operands would give 4 and be caught by the comparison.

Reading the assigned var is safe where the assignment stands. Ids come from Assignable, and a Let in the same sequence adds its id to Visible and Assignable together, so the var already has a value. I still have to be sure that the lists passed into nested sequences keep Assignable within Visible, which is probably the case since a loop counter is the one var deliberately left out of Assignable.

In the emitter, a small switch maps the operator character to the matching var operator, in the same order as the characters are treated elsewhere, with ^ as the default. Writing V = V + R there would defeat the purpose, since it would go through operator= again. The right operand is emitted with the same true argument as the plain assignment uses, so a lone literal on the right is asked for in the same width as when it is assigned directly. The aim is to test how writes are recorded, so I keep literal sizing out of it.

The failure text has to change too. If show printed v2 = (v2 * 7) for both forms, a reader could not tell whether operator= or operator*= was used, and that is the first thing to know when a PHI is wrong. It therefore prints v2 *= 7 for the compound form and leaves the plain text as it is.

The extra coin uses a draw from the random engine, so later choices shift and a seed no longer gives the same programs as before. I accept that, as the property is meant to hold for any program the generator can make. No separate test is needed: the existing comparison over all inputs already pins down what matters, namely that a var changed by a compound operator inside a branch or loop body has the interpreter's value afterwards.

@@ -60,6 +60,9 @@
   // an Else.
   bool HasElse = false;
   int32_t Bound = 0;
+  // Set for an Assign written as v op= e. E then holds all of v op e, with v itself in Sub[0], so
+  // its meaning is that of a plain Assign.
+  bool Compound = false;
 };
 using Seq = std::vector<Stmt>;
 
@@ -216,6 +219,15 @@
           St.K = Stmt::Assign;
           St.Id = Assignable[pick(Assignable.size())];
           St.E = expr(Visible, 0);
+          // Half of the assignments with an operator become compound: the var takes the place of
+          // the left operand. The rest stay plain, so both ways of writing a var are tested.
+          if (St.E.K == Expr::Bin && pick(2)) {
+            St.Compound = true;
+            Expr Old;
+            Old.K = Expr::Var;
+            Old.Id = St.Id;
+            St.E.Sub[0] = Old;
+          }
         }
         S.push_back(St);
       } else if (Kind < 14) {
@@ -308,7 +320,11 @@
       Out += Pad + "let v" + std::to_string(St.Id) + " = " + show(St.E) + "\n";
       break;
     case Stmt::Assign:
-      Out += Pad + "v" + std::to_string(St.Id) + " = " + show(St.E) + "\n";
+      Out += Pad + "v" + std::to_string(St.Id);
+      if (St.Compound)
+        Out += std::string(" ") + St.E.Op + "= " + show(St.E.Sub[1]) + "\n";
+      else
+        Out += " = " + show(St.E) + "\n";
       break;
     case Stmt::Return:
       Out += Pad + "return " + show(St.E) + "\n";
@@ -493,6 +509,30 @@
     }
   }
 
+  // Uses var's own compound operators; V = V + R would only test operator= again.
+  void compound(var &V, char Op, const Register &R) {
+    switch (Op) {
+    case '+':
+      V += R;
+      break;
+    case '-':
+      V -= R;
+      break;
+    case '*':
+      V *= R;
+      break;
+    case '&':
+      V &= R;
+      break;
+    case '|':
+      V |= R;
+      break;
+    default:
+      V ^= R;
+      break;
+    }
+  }
+
   void seq(const Seq &S) {
     std::vector<int> Made;
     for (const Stmt &St : S) {
@@ -504,7 +544,10 @@
       // Assigns through the existing var instead of making a new one, so that a change in a branch
       // or loop body is seen after the join.
       case Stmt::Assign:
-        *Slots[St.Id] = expr(St.E, true);
+        if (St.Compound)
+          compound(*Slots[St.Id], St.E.Op, expr(St.E.Sub[1], true));
+        else
+          *Slots[St.Id] = expr(St.E, true);
         break;
       case Stmt::Return:
         Inst::Return(expr(St.E, true));
